The correspondence tests check review files in the shared folder only loosely. After black sends a review, the two-program test only requires that some black review file exists. White's review is never sent through the folder in that test.

I want the tests to state how many review files are present, of which colour, and how they are named. They should cover a review from white to black, a poll that meets both colours' files and another game's, and file names that follow the game's file. A misnamed, duplicated or wrongly taken review would lose a player's analysis, so this matters.

A correspondence game in the shared folder uses one main file plus a separate file for each review line. The registry's header describes the review names as the stem of the game's file followed by "-B%03d" or "-W%03d", and it declares one function that writes such files and one that finds them. The main file is followed move by move in the two-program test, while the review files get much weaker checks.

In that test black sends a review, and the check is that FindFirstFileW with the pattern "第1局-B*.nextmove" returns a valid handle. That proves at least one match and nothing more. If sending produced two files, for example "第1局-B001.nextmove" and "第1局-B002.nextmove", the assertion would still pass. A stray white file beside black's would also go unnoticed.

The check that black leaves its own review alone has a similar weakness. It looks only at the return value of Poll(black). A poll that wrongly removed the file and still returned false would pass at that point. The later check that no black review file exists would pass as well, because it cannot tell which program deleted the file.

The search code is also awkward to reuse. The two-program test repeats the same FindFirstFileW call for each look at the folder, and the test for sending at a branch has its own counting lambda. The steps that answer the dialog "検討手順の追加・挿入" with a branch also appear in both tests, and only one of the copies first checks that the branch button is enabled.

I want a single helper that returns the sorted names of the files in a folder that match a pattern. Comparing lists of names covers presence, absence, count and identity together, and a failure prints the names that are really there. Extending the counting lambda would only ever give a number, and a number cannot show that the file after a poll is the same file as before it.

On top of that, the CloudPlay fixture gets ReviewFiles, which takes the colour letter, and PlayReview, which plays a stone at an earlier shown move and picks the branch in the dialog. PlayReview keeps the enabled check, so the branch test gains it too. Its fatal assertions leave only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as the inline assertions do today.

With this in place, the two-program test can store the list after black's send and require exactly one name. It also requires that no white file is present, and that the list is unchanged after black polls. With the two black files from my example, sent.size() is 2 and the test stops there, where the present handle check carries on. When the same review is sent again, there must again be exactly one file before white polls.

The reverse direction needs its own test. I play five moves instead of reusing the ten-move game, because after move 5 white has just read black's move, which mirrors black's position after move 10. White steps back three moves, so move 2 is shown, and plays a different move 3 at column 9, row 10. Black's program should then hold a child sequence with firstMove 3 and those coordinates. Using unequal coordinates also catches a swap of column and row.

The file naming is best pinned at registry level, where no board is involved. For the game file "第1局.nextmove", colour code 1 with review 7 must give "第1局-B007.nextmove", and code 2 with review 123 must give "第1局-W123.nextmove". The first value exercises the zero padding. Reading the bytes back confirms that the text went into that file. Writing review 7 a second time must replace the file and leave no temporary file, which a listing of the whole folder shows directly.

The header says that FindIncomingMoveFile gives the first review file, but it does not say outright whether that is a full path or a bare name. It is probably a path. I compare only the end of the result, since which file is found is what matters here. The test also checks that the game's own file is never reported as a review, and that a second registered game finds nothing.

Two lifecycle cases belong with the naming. A file the user chose keeps its name while it exists, so a review of a game bound to "mine.nextmove" must be "mine-B003.nextmove" even after SyncFileName with "第1局". Once the chosen file is deleted and the name is synced again, the next review must be "第1局-B003.nextmove", and the one left under the old stem must not be found. After Release the id must neither write nor find, while the files on disk stay.

The poll also has to be selective when several files are waiting. I put a white review, a black review and a review of "第2局" in the folder and let black's program poll twice. Only the white review of "第1局" may disappear. I set mailMovePending to 0 before polling, because an unsent move probably leads to a question about the file, and that is a different behaviour from the one tested here.

I leave some things unchecked on purpose. I do not assert that a review sent again reuses its former number, because nothing I rely on promises that; only the count is fixed. I also do not check the return value of the poll that reads a review. The deleted file, the branch it creates and the unchanged main line are the results a player would notice.

The test for sending at a branch keeps its meaning. The first send must leave one black review file and no game file. After the user answers No to the question, the list of review files must equal the earlier one, so the next move goes to the game's file and no review is added or renamed. The added includes are the standard headers for sorting and for the optional results, and no program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,22 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     SetFileTime(file, nullptr, nullptr, &stamp);
     CloseHandle(file);
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The names of the files in folder (ending with a backslash) that match pattern, sorted.
+NameList NamesInFolder(const std::wstring& folder, const std::wstring& pattern) {
+    NameList names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A user in front of the file dialog that dialog 290 or a command opens (from a second thread):
@@ -120,6 +138,56 @@
     registry.Release(id);
     EXPECT_EQ(registry.Record(id), nullptr);
     EXPECT_EQ(registry.AllocSlot(), slot);
+}
+
+// A review line travels in a file of its own beside the game's file, named after its sender's
+// colour and its number. Each colour's files are found apart from the other colour's, from the
+// game's own file and from another game's.
+TEST(CloudRegistry, ReviewFilesAreNamedAndFoundByColour) {
+    TempFolder shared;
+    CloudRegistry registry;
+    const int32_t id = registry.NewFileId(shared.file(L"第1局.nextmove"));
+    const int32_t other = registry.NewFileId(shared.file(L"第2局.nextmove"));
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(WriteCloudMoveFile(registry, id, 0, 0, "game"));
+    for (int colour : {1, 2}) EXPECT_FALSE(FindIncomingMoveFile(registry, id, colour)) << colour;
+
+    struct Case {
+        int colourCode, reviewId;
+        const wchar_t* name;
+        const char* bytes;
+    } cases[] = {
+        {1, 7, L"第1局-B007.nextmove", "black's review"},
+        {2, 123, L"第1局-W123.nextmove", "white's review"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::wstring> written =
+            WriteCloudMoveFile(registry, id, c.colourCode, c.reviewId, c.bytes);
+        ASSERT_TRUE(written) << c.bytes;
+        EXPECT_EQ(*written, shared.file(c.name));
+        EXPECT_EQ(ReadFileBytes(*written), c.bytes);
+        const std::optional<std::wstring> found = FindIncomingMoveFile(registry, id, c.colourCode);
+        ASSERT_TRUE(found) << c.bytes;
+        EXPECT_TRUE(found->ends_with(c.name)) << c.bytes;
+        EXPECT_FALSE(FindIncomingMoveFile(registry, other, c.colourCode)) << "another game's: " << c.bytes;
+    }
+
+    // The same review written again replaces its file; no temporary file is left.
+    ASSERT_TRUE(WriteCloudMoveFile(registry, id, 1, 7, "black's second thoughts"));
+    EXPECT_EQ(ReadFileBytes(shared.file(L"第1局-B007.nextmove")), "black's second thoughts");
+    EXPECT_EQ(NamesInFolder(shared.path(), L"*"),
+              (NameList{L"第1局-B007.nextmove", L"第1局-W123.nextmove", L"第1局.nextmove"}));
+
+    DeleteFileW(shared.file(L"第1局-B007.nextmove").c_str());
+    EXPECT_FALSE(FindIncomingMoveFile(registry, id, 1)) << "white's file is not black's";
+    EXPECT_TRUE(FindIncomingMoveFile(registry, id, 2));
+
+    // A released game neither writes nor finds; the files stay.
+    registry.Release(id);
+    EXPECT_FALSE(WriteCloudMoveFile(registry, id, 1, 8, "x"));
+    EXPECT_FALSE(FindIncomingMoveFile(registry, id, 2));
+    EXPECT_EQ(NamesInFolder(shared.path(), L"*"), (NameList{L"第1局-W123.nextmove", L"第1局.nextmove"}));
 }
 
 // A file seen for the first time is changed until a clean read records it; its own write is
@@ -153,6 +221,28 @@
     EXPECT_EQ(*registry.Record(id)->fileName, L"第1局.nextmove");
 }
 
+// Review files are named after the file the game uses: the user's chosen name while that file
+// exists, the game's name once the binding has taken it.
+TEST(CloudRegistry, ReviewFilesFollowTheNameOfTheGamesFile) {
+    TempFolder shared;
+    CloudRegistry registry;
+    const std::wstring chosen = shared.write(L"mine.nextmove", "x");
+    const int32_t id = registry.NewFileId(chosen);
+    ASSERT_NE(id, 0);
+    registry.SyncFileName(id, L"第1局");
+    ASSERT_TRUE(WriteCloudMoveFile(registry, id, 1, 3, "under the chosen name"));
+    EXPECT_EQ(NamesInFolder(shared.path(), L"*"), (NameList{L"mine-B003.nextmove", L"mine.nextmove"}));
+
+    DeleteFileW(chosen.c_str());
+    registry.SyncFileName(id, L"第1局");
+    EXPECT_FALSE(FindIncomingMoveFile(registry, id, 1)) << "the old name's review is not this file's";
+    ASSERT_TRUE(WriteCloudMoveFile(registry, id, 1, 3, "under the game's name"));
+    const std::optional<std::wstring> found = FindIncomingMoveFile(registry, id, 1);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->ends_with(L"第1局-B003.nextmove"));
+    EXPECT_EQ(NamesInFolder(shared.path(), L"*"), (NameList{L"mine-B003.nextmove", L"第1局-B003.nextmove"}));
+}
+
 namespace {
 
 class CloudPlay : public testing::Test {
@@ -195,6 +285,22 @@
         SecondsSincePoll = 5;
         PollPause = 0;
         return player.board->PollCloudFiles(false);
+    }
+
+    // The names of the game's review files of one colour (L'B' or L'W') in the shared folder.
+    NameList ReviewFiles(wchar_t colour) {
+        return NamesInFolder(shared.path(), std::wstring(L"第1局-") + colour + L"*.nextmove");
+    }
+    // Plays (x, y) at the earlier move that player's board shows, as the first move of a branch.
+    void PlayReview(Player& player, int x, int y) {
+        player.board->addFromClick = 1;  // as a click on the board sets it
+        OnDialog(L"検討手順の追加・挿入", [](HWND dialog) {  // a branch
+            const bool allowed = IsWindowEnabled(GetDlgItem(dialog, IDC_ADD_DEFAULT));
+            EXPECT_TRUE(allowed);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(allowed ? IDC_ADD_DEFAULT : IDCANCEL, BN_CLICKED), 0);
+        });
+        ASSERT_TRUE(player.board->PlayMove(x, y));
+        ASSERT_EQ(player.board->pathDepth, 1);
     }
 
     SettingsRecord saved_;
@@ -233,25 +339,18 @@
     // A review line: black tries another move 8 and sends it; white's program reads the review
     // file into a branch and deletes it.
     for (int i = 0; i < 3; ++i) black.board->StepBack(false);
-    black.board->addFromClick = 1;  // as a click on the board sets it
-    OnDialog(L"検討手順の追加・挿入", [](HWND dialog) {  // a branch
-        const bool allowed = IsWindowEnabled(GetDlgItem(dialog, IDC_ADD_DEFAULT));
-        EXPECT_TRUE(allowed);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(allowed ? IDC_ADD_DEFAULT : IDCANCEL, BN_CLICKED), 0);
-    });
-    ASSERT_TRUE(black.board->PlayMove(9, 9));
-    ASSERT_EQ(black.board->pathDepth, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayReview(black, 9, 9));
     MessageRecorder::Clear();
     black.Command(32846);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((shared.path() + L"第1局-B*.nextmove").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    const NameList sent = ReviewFiles(L'B');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(ReviewFiles(L'W').empty());
     EXPECT_FALSE(Poll(black)) << "the own colour's review file is left alone";
+    EXPECT_EQ(ReviewFiles(L'B'), sent);
     const std::wstring mainLine = white.Moves();
     Poll(white);
     EXPECT_EQ(white.Moves(), mainLine);
-    EXPECT_EQ(FindFirstFileW((shared.path() + L"第1局-B*.nextmove").c_str(), &found), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReviewFiles(L'B').empty()) << "read and deleted";
     CKifuSequence* child = white.board->mainSequence->childSlots[1];
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->firstMove, 8);
@@ -260,8 +359,9 @@
     EXPECT_TRUE(MessageRecorder::messages.empty());
     // The same review sent again joins that branch instead of standing beside it.
     black.Command(32846);
+    EXPECT_EQ(ReviewFiles(L'B').size(), 1u);
     Poll(white);
-    EXPECT_EQ(FindFirstFileW((shared.path() + L"第1局-B*.nextmove").c_str(), &found), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReviewFiles(L'B').empty());
     int branches = 0;
     for (int s = 1; s <= MaxChildSlot; ++s) branches += white.board->mainSequence->ChildInSlot(s) != nullptr;
     EXPECT_EQ(branches, 1);
@@ -290,6 +390,49 @@
     // The time-slot files hold their 1000 slots.
     for (Player* p : {&black, &white})
         EXPECT_EQ(ReadFileBytes(p->folder.path() + L"CloudTime00.dat").size(), 16020u);
+}
+
+// The other direction: white's review goes out under white's colour, and black's program reads
+// it into a branch and deletes the file; both main lines and the game's file stay.
+TEST_F(CloudPlay, WhitesReviewReachesBlackAsABranch) {
+    Player black(L"Kuro", L"Shiro", L"shiro@example.com");
+    Player white(L"Shiro", L"Kuro", L"kuro@example.com");
+    Bind(black, true);
+    Bind(white, false);
+    const std::pair<int, int> moves[] = {{3, 3}, {15, 15}, {3, 15}, {15, 3}, {9, 3}};
+    for (int n = 1; n <= 5; ++n) {
+        Player& mover = n % 2 ? black : white;
+        Player& reader = n % 2 ? white : black;
+        ASSERT_TRUE(mover.board->PlayMove(moves[n - 1].first, moves[n - 1].second)) << n;
+        mover.Command(32807);
+        ASSERT_TRUE(Poll(reader)) << n;
+        ASSERT_EQ(reader.Moves(), mover.Moves()) << n;
+    }
+    ASSERT_TRUE(MessageRecorder::messages.empty());
+    const std::wstring mainLine = black.Moves();
+
+    // White shows move 2 and tries another move 3.
+    for (int i = 0; i < 3; ++i) white.board->StepBack(false);
+    ASSERT_NO_FATAL_FAILURE(PlayReview(white, 9, 10));
+    white.Command(32846);
+    const NameList sent = ReviewFiles(L'W');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(ReviewFiles(L'B').empty());
+    EXPECT_FALSE(Poll(white)) << "the own colour's review file is left alone";
+    EXPECT_EQ(ReviewFiles(L'W'), sent);
+
+    Poll(black);
+    EXPECT_TRUE(ReviewFiles(L'W').empty()) << "read and deleted";
+    EXPECT_TRUE(FileExists(shared.file(L"第1局.nextmove")));
+    EXPECT_EQ(black.Moves(), mainLine);
+    EXPECT_EQ(white.Moves(), mainLine);
+    CKifuSequence* child = black.board->mainSequence->childSlots[1];
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->firstMove, 3);
+    ASSERT_GE(child->entryCount, 1);
+    EXPECT_EQ(child->At(0).x, 9);
+    EXPECT_EQ(child->At(0).y, 10);
+    EXPECT_TRUE(MessageRecorder::messages.empty());
 }
 
 // Dialog 290 driven as a user: an existing file is chosen and kept through the name sync; a
@@ -611,6 +754,26 @@
     EXPECT_FALSE(FileExists(review)) << "read and deleted";
 }
 
+// With several review files waiting, black's program takes white's review of its own game and
+// leaves black's review and the review of a game it does not have.
+TEST_F(CloudPlay, APollTakesOnlyTheOtherColoursReviewOfItsGame) {
+    Player black(L"Kuro", L"Shiro", L"shiro@example.com");
+    Bind(black, true);
+    ASSERT_TRUE(black.board->PlayMove(3, 3));
+    black.board->mailMovePending = 0;  // nothing unsent: no question about the file
+    const std::string review = FileText(L"[GAME] 第1局\r\n[BRANCH] 1\r\nMOVE 2 5,5\r\n\r\n");
+    shared.write(L"第1局-W005.nextmove", review);
+    shared.write(L"第1局-B006.nextmove", review);
+    shared.write(L"第2局-W005.nextmove", FileText(L"[GAME] 第2局\r\n[BRANCH] 1\r\nMOVE 2 5,5\r\n\r\n"));
+    const NameList left = {L"第1局-B006.nextmove", L"第2局-W005.nextmove"};
+    for (int poll = 1; poll <= 2; ++poll) {
+        Poll(black);
+        EXPECT_EQ(NamesInFolder(shared.path(), L"*-*.nextmove"), left) << poll;
+    }
+    EXPECT_EQ(ReadFileBytes(shared.file(L"第1局-B006.nextmove")), review);
+    EXPECT_TRUE(MessageRecorder::messages.empty());
+}
+
 // A file with CR LF line ends reads as one with LF, a comment holding "(;" included; a file that
 // does not end as a text does is refused with a word on the warning strip.
 TEST_F(CloudPlay, CrLfFilesReadAndCutFilesAreRefusedWithAWord) {
@@ -644,26 +807,14 @@
     Bind(black, true);
     for (const auto& [x, y] : {std::pair{3, 3}, {15, 15}, {3, 15}}) ASSERT_TRUE(black.board->PlayMove(x, y));
     black.board->StepBack(false);
-    black.board->addFromClick = 1;
-    OnDialog(L"検討手順の追加・挿入", [](HWND dialog) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ADD_DEFAULT, BN_CLICKED), 0);
-    });
-    ASSERT_TRUE(black.board->PlayMove(9, 9));
-    ASSERT_EQ(black.board->pathDepth, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayReview(black, 9, 9));
     const std::wstring gameFile = shared.file(L"第1局.nextmove");
-    auto reviewFiles = [&] {
-        int found = 0;
-        WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW((shared.path() + L"第1局-B*.nextmove").c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) return 0;
-        do ++found; while (FindNextFileW(search, &data));
-        FindClose(search);
-        return found;
-    };
 
     Settings.confirmReviewSend = 0;
     black.Command(32807);
-    EXPECT_EQ(reviewFiles(), 1);
+    const NameList sent = ReviewFiles(L'B');
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(ReviewFiles(L'W').empty());
     EXPECT_FALSE(FileExists(gameFile));
     EXPECT_TRUE(MessageRecorder::messages.empty());
 
@@ -674,6 +825,6 @@
     EXPECT_EQ(MessageRecorder::messages[0].text,
               L"現在表示中の検討手順を送りますか？\r\n通常の「次の一手」を送る場合は「いいえ」を押して下さい。");
     EXPECT_TRUE(FileExists(gameFile)) << "the next move went to the game's file";
-    EXPECT_EQ(reviewFiles(), 1);
+    EXPECT_EQ(ReviewFiles(L'B'), sent) << "no second review";
     EXPECT_EQ(black.board->gameEntry->lastSentMove, 3);
 }
